A `lock-database` request whose `requested-permissions` text is not a proper hexadecimal word is still answered as if it were one: "rw" counts as 0 and "1240zz" as 1240. A mistake in a client or test therefore passes for a valid request. Such a request should get a 400 error. Hexadecimal words of up to 32 bits, with or without "0x", must keep working, as must requests without the entry.

The `lock-database` branch turns the text under `requested-permissions` into a number with `strtoul` in base 16 and passes a null end pointer. That call has no way to say that the text was wrong: it returns 0 when it finds no digits, stops silently at the first character that is not a digit, accepts a sign, and saturates when the number is too large. The very next condition treats any word with no bits outside `kReadOnlyPermissions` as a read-only request, and 0 has no such bits. Text that means nothing therefore takes the most ordinary path through this code.

With "rw", `askedWord` is 0 today, so the condition holds, `grant(0)` runs and the branch returns true. The client believes its request was understood. With "1240zz", `askedWord` is 0x1240 and the client gets the read-only grant, although its text was damaged. With "-1", `strtoul` wraps to the largest unsigned long, so the request is taken for one that wants far more than the read bits. After the change all three get error 400 with the text "bad permission word", while "1240" and "0x1240" both still give 0x1240 and reach the same condition as before.

I want the check in a small reader beside the other helpers, `ReadPermissionWord`, which returns false for bad text and otherwise stores the number. Checking the end pointer of `strtoul` in place would catch "rw" and "1240zz", but it would still let through a sign, leading blanks and a doubtful overflow. Measuring the run of hexadecimal digits with `strspn` and requiring it to reach the end of the text settles the form in one test. The optional "0x" is skipped first because `strtoul` in base 16 accepts it today, and a client may rightly send it.

For the size I limit the word to 32 bits, which is probably all that a permission word uses, since the read bits are only 0x1240. I convert with `strtoull`, so the comparison with 0xffffffff works even where unsigned long is itself 32 bits wide, and a very long run of digits saturates well above the limit. Leading zeros do no harm. Empty text and a bare "0x" have no digits and are refused, where today both read as 0. An absent entry is a different case: `asked` is null, the reader is not called, and `askedWord` stays 0 just as it does now.

The refusal has to come before the read-only condition, because that is where a meaningless word would otherwise be granted. A test should send "rw", "1240zz", "-1", an empty text and the nine-digit "fffffffff", and expect 400 for each. It should also check that "1240" and "0x1240" are granted alike and that "0" is still accepted. It is also worth checking that a second client can take the lock after a refused request, since a refusal should leave the lock untouched.

@@ -110,6 +110,21 @@
   nxskip_md5_update(&ctx, reinterpret_cast<const unsigned char *>(text), length > 0 ? unsigned(length) : 0u);
   nxskip_md5_final(out, &ctx);
   return out;
+}
+
+// Reads a permission word as a client asks for it: hexadecimal digits, with
+// or without "0x" before them, of at most 32 bits. False for any other text
+// (none, a sign, blanks, anything after the digits); word is then untouched.
+bool ReadPermissionWord(const char *text, unsigned long &word) {
+  constexpr unsigned long long kLargest = 0xffffffffULL;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || text[digits] != '\0') return false;
+  // Too many digits give the largest value there is, beyond the limit too.
+  const unsigned long long value = strtoull(text, nullptr, 16);
+  if (value > kLargest) return false;
+  word = static_cast<unsigned long>(value);
+  return true;
 }
 
 // A target name is one plain file name.
@@ -668,7 +683,11 @@
     // the whole database.
     constexpr unsigned long kReadOnlyPermissions = 0x1240;  // the three read bits
     const char *asked = Text(body, "requested-permissions");
-    const unsigned long askedWord = asked ? strtoul(asked, nullptr, 16) : 0;
+    unsigned long askedWord = 0;
+    // A text that is no permission word is refused here: read as 0 it would
+    // pass for a request of the read bits alone, and the client would not
+    // learn that it asked for nothing the server understands.
+    if (asked && !ReadPermissionWord(asked, askedWord)) return fail("400", "bad permission word");
     if (asked && (askedWord & ~kReadOnlyPermissions) == 0) {
       grant(askedWord);
       return true;
